The router benchmark only ever has one INVITE in progress: each is pushed before the next arrives. It therefore says nothing about latency when several calls reach the io thread together, which is when a gateway's p99 matters. I want it to also measure bursts of 10 and 100 INVITEs, with each INVITE timed from its own arrival to its own push request. BM_InviteToPush must keep its name, its argument and its one-at-a-time arrival. A run whose number of latency samples differs from its number of INVITEs should report an error instead of percentiles that quietly leave calls out.

The timed loop takes one INVITE, writes `Steady::now()` into `sent`, spawns `handleInvite` and calls `drain(io)` before it touches the next one. So the io thread never has a second new INVITE waiting, and the p50 and p99 describe a call that finds the thread free. That is a useful base figure, but it leaves out the time a call spends queued behind others.

The loop cannot simply drain less often, because there is only one stamp. The comment beside `sent` says so: one stamp is enough only because each INVITE is drained before the next overwrites it. If two INVITEs are spawned before a drain, both samples are computed from the second stamp.

Example numbers show the error. Say the INVITE for b0 arrives at 0 us and the one for b1 at 5 us, and their pushes come at 30 us and 55 us. With the single `sent`, the samples are 25 and 50, so the first call looks 5 us faster than it was. With a stamp per device they are 30 and 50. In a burst of 100, the first INVITE would lose the time spent spawning the first 99, so the error grows with the burst.

The push side has to know which INVITE a push belongs to. `onSend` on the fake takes no argument, so the lambda cannot tell. `SendUnlessEnded`, however, receives the binding, and the fake's `Send` forwards to it. A small class derived from `fakes::FakePush` can override that one method, look up the arrival by `b.Key`, and then hand the call to the fake, whose answer stays as it is. Each INVITE already has a binding key of its own, so the key is a sufficient identity.

A simpler option is one shared stamp for the whole burst. I decide against it because it measures something else: every later INVITE would be charged for the spawning of those before it, although it had not arrived yet. With its own stamp, each sample keeps the meaning that the p50 and p99 counters have now, and a burst of one is exactly the present sequence of stamp, spawn and drain.

The stamps live in an `unordered_map` from binding key to time point. I do not want hashing or a node allocation between reading the clock and spawning, so the entries are created while timing is paused, and each waiting INVITE carries a pointer to its entry. Pointers to `unordered_map` elements survive rehashing, so filling the map with a whole batch is safe. The map is cleared together with `invites` at the start of the next iteration, so no pointer outlives its entry.

On the push side, the clock is read first, before the lookup, so the lookup does not enter the latency sample. It does enter the iteration time, as does the extra coroutine that wraps the fake's answer. Items per second for BM_InviteToPush may therefore move slightly against older figures. I accept this, since both benchmarks then share one measuring path and can be compared with each other.

The override stays a coroutine instead of a plain function that samples and returns the fake's awaitable. An asio awaitable does not run its body until it is awaited, so the present `onSend` fires when the push actually starts. A plain function would sample when the call is made, which could be earlier if the router creates the awaitable and spawns it. The coroutine keeps the sampling point where it is.

The body becomes a helper that takes the batch and the burst size. BM_InviteToPush passes its argument, 100, and a burst of 1, so its registered name and argument stay as they are. The new benchmark keeps 100 INVITEs per iteration and takes the burst size as its argument, registered with 10 and 100. A second argument on the existing benchmark would be shorter, but it would change the reported name and break comparison with saved results.

In the loop, an inner pass stamps and spawns up to `burst` INVITEs, and one drain follows. The upper end is the smaller of `next + burst` and the list's size, so a batch that is not a multiple of the burst ends with a shorter one. With 100 INVITEs, a burst of 10 gives ten drains, a burst of 100 gives one, and a burst of 1 gives a hundred, as today.

Bursts also make a silent failure more likely to matter. Today an INVITE that is refused just leaves no sample: `SetItemsProcessed` still counts it, the percentiles ignore it, and an empty list only makes the p50 and p99 counters disappear. With many INVITEs admitted at once, a call that goes missing would improve the numbers. So after the loop I compare the number of samples with `n` and call `SkipWithError` when they differ. The code after it still runs, including the final spawn and drain.

The percentile arithmetic keeps its results. For p50 the index is `size * 50 / 100`, which equals the present `size / 2` in integer division, and p99 keeps its formula. With 200 samples the indices are 100 and 198, as the present comment says. A small function holds the expression once. The function that reports the percentiles sorts a copy, so the push object's own list is left alone if something is still pushed while the router stops.

Two comments need attention. The long one above `OneUpstreamStore` really describes the benchmark, and its statement that every INVITE is drained before the next becomes false, so the store gets a comment of its own and the description moves to the helper. The opening comment of the file gains a sentence about the two ways INVITEs arrive. The `sent` remark goes away with the variable.

One thing still has to be checked by running it: in the first burst, many INVITEs probably reach the admission check before the router has its upstream list. I expect it to make them wait for the load, and the sample count would reveal it if some were refused instead. There is no unit test to add here, since the count check is itself what pins the behaviour down. A useful manual check is that a burst of 1 gives percentiles close to the present ones, and that p99 rises from burst 10 to burst 100.

@@ -2,13 +2,19 @@
 // dispatcher that answers at once: INVITEs a second on one io thread, and the gateway's own
 // latency from the INVITE's arrival to the push request (p50 and p99, in microseconds). Each
 // INVITE is for a device of its own, asleep, so every one is held and pushed; the SIP core's
-// per-instance parts are fakes, its message code is the real one.
+// per-instance parts are fakes, its message code is the real one. The INVITEs come one at a
+// time, each pushed before the next arrives, or in bursts that wait for the io thread together.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/async/spawn.h"
@@ -23,12 +29,8 @@
 namespace fakes = zuv::router::fakes;
 using Steady = std::chrono::steady_clock;
 
-// Measures how fast a router turns INVITEs into pushes, with fakes around it and a single
-// io_context polled by the benchmark's own thread. Each INVITE is stamped, spawned into
-// handleInvite and drained before the next, and the push fake's onSend callback turns the stamp
-// into a latency sample. The store supplies one upstream, whose host matches the source address
-// set on the INVITEs, and fails both single lookups. After the loop the samples become percentiles
-// and the router is stopped.
+// Supplies one upstream, whose host matches the source address set on the INVITEs, and fails
+// both single lookups.
 class OneUpstreamStore final : public router::Store {
  public:
   zuv::store::Awaitable<base::Result<std::vector<zuv::model::Upstream>>> AllUpstreams(
@@ -46,6 +48,34 @@
       base::Context, std::string_view) override {
     co_return base::Unexpected(base::Error::New("none"));
   }
+};
+
+// The push fake, which also turns the arrival of a device's INVITE into a latency sample when the
+// push for that device starts.
+class StampedPush final : public fakes::FakePush {
+ public:
+  // By binding key; the benchmark makes the entries before it starts the clock.
+  std::unordered_map<std::string, Steady::time_point> arrivals;
+  std::vector<double> latencies;  // in microseconds
+
+  boost::asio::awaitable<zuv::push::Result> SendUnlessEnded(base::Context ctx,
+                                                            zuv::model::Binding b,
+                                                            zuv::push::Event e,
+                                                            base::Signal ended) override {
+    // Read before the lookup, which is no part of the latency.
+    const auto now = Steady::now();
+    if (auto it = arrivals.find(b.Key); it != arrivals.end()) {
+      latencies.push_back(std::chrono::duration<double, std::micro>(now - it->second).count());
+    }
+    co_return co_await fakes::FakePush::SendUnlessEnded(std::move(ctx), std::move(b), std::move(e),
+                                                        std::move(ended));
+  }
+};
+
+// An INVITE ready to be sent and the place of its arrival stamp in StampedPush::arrivals.
+struct PendingInvite {
+  std::shared_ptr<lumek::sip::Request> req;
+  Steady::time_point* arrived;
 };
 
 std::shared_ptr<lumek::sip::Request> inviteFor(int i) {
@@ -75,13 +105,29 @@
   }
 }
 
-void BM_InviteToPush(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
+// The sample at p percent of a sorted list that is not empty; any p below 100 stays in range.
+// With 200 samples the median is index 100 and p99 index 198.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[sorted.size() * p / 100];
+}
+
+void reportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentile(latencies, 50);
+  state.counters["p99_us"] = percentile(latencies, 99);
+}
+
+// Measures how fast a router turns INVITEs into pushes, with fakes around it and a single
+// io_context polled by the benchmark's own thread. Each iteration sends batch INVITEs, burst of
+// them at a time: each is stamped and spawned into handleInvite, and the io_context is drained
+// after each burst. After the loop the samples become percentiles and the router is stopped.
+void inviteToPush(benchmark::State& state, int batch, size_t burst) {
   boost::asio::io_context io;
   auto clk = std::make_shared<zuv::clock::FakeClock>(io.get_executor());
   auto core = std::make_shared<fakes::FakeCore>();
   auto reg = std::make_shared<fakes::FakeRegistrar>();
-  auto push = std::make_shared<fakes::FakePush>();
+  auto push = std::make_shared<StampedPush>();
   router::Options o;
   o.Core = core;
   o.Registrar = reg;
@@ -99,39 +145,37 @@
   o.Executor = io.get_executor();
   auto r = *router::New(std::move(o));
 
-  std::vector<double> latencies;
-  // One stamp is enough only because each INVITE is drained before the next overwrites it.
-  Steady::time_point sent;
-  push->onSend = [&] {
-    latencies.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
-  };
-  std::vector<std::shared_ptr<lumek::sip::Request>> invites;
+  std::vector<PendingInvite> invites;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     invites.clear();
+    push->arrivals.clear();
     // n carries on across iterations, so no binding key or Call-ID repeats within a run.
     for (int i = 0; i < batch; ++i, ++n) {
       auto b = zuv::router::fakes::binding("b" + std::to_string(n));
       reg->bindings[b.Key] = b;
-      invites.push_back(inviteFor(n));
+      // The pointer stays good while the map grows: rehashing moves no element.
+      invites.push_back(PendingInvite{inviteFor(n), &push->arrivals[b.Key]});
     }
     push->sent.clear();
     state.ResumeTiming();
-    for (auto& inv : invites) {
-      sent = Steady::now();
-      base::Spawn(io.get_executor(), r->handleInvite(inv, std::make_shared<fakes::FakeTx>()));
+    for (size_t next = 0; next < invites.size();) {
+      const size_t end = std::min(next + burst, invites.size());
+      for (; next < end; ++next) {
+        *invites[next].arrived = Steady::now();
+        base::Spawn(io.get_executor(),
+                    r->handleInvite(invites[next].req, std::make_shared<fakes::FakeTx>()));
+      }
       drain(io);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(n));
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    // With 200 samples this reads index 198 and the median index 100; both stay in range for any
-    // non-empty list.
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-  }
+  // A refused INVITE leaves no sample, and the percentiles would hide it.
+  if (push->latencies.size() != static_cast<size_t>(n)) {
+    state.SkipWithError("the numbers of INVITEs and push requests differ");
+  }
+  reportLatencies(state, push->latencies);
   state.counters["held"] = static_cast<double>(r->Held());
   // The router is passed as a parameter, not captured: the coroutine keeps its own copy after the
   // temporary lambda is gone.
@@ -141,8 +185,20 @@
               }(r));
   drain(io);
 }
+
+// One INVITE at a time; the argument is the number of INVITEs in an iteration.
+void BM_InviteToPush(benchmark::State& state) {
+  inviteToPush(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_InviteToPush)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// 100 INVITEs in an iteration; the argument is how many of them arrive together, so the latency
+// includes the wait behind the others of the burst.
+void BM_InviteBurstToPush(benchmark::State& state) {
+  inviteToPush(state, 100, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InviteBurstToPush)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
